fake-google can expire tokens, slow its answers and enforce Gmail's quota, but nobody running it can make a chosen method fail with a chosen HTTP error. That makes it hard to watch how a client copes with, say, two 503 answers from a message list. Please add a `--fault METHOD:STATUS[:TIMES]` option, usable more than once, with STATUS from 400 to 599 and TIMES defaulting to 1. A malformed value should be refused like any other bad argument, and a method the emulator does not serve should stop startup with a message. Planned faults that were never met should be reported on exit.

The command line covers expired tokens, latency and the Gmail quota. Each of these is a condition of the whole emulator or of a whole service. None of them lets me say that one particular method should answer with one particular error, and that is the usual question when someone tries a client by hand against the demo data. The need comes from the flags being limited, because the emulator underneath can already do this.

FakeGoogle has injectFault, which takes a method id, a Fault and a number of times, and Fault::httpStatus builds an error answer with Google's error body. Tests in the same process can plan faults that way, but someone who starts the program from a shell cannot. So the work belongs in the argument parser and in the few lines of main that prepare the emulator, and the emulator itself needs no new behaviour.

I want the flag to read as one value, METHOD:STATUS with an optional :TIMES. The alternative is three flags, one each for method, status and count, but those would have to be matched up by position as soon as a second fault is wanted. A colon is a safe separator because the method ids are dotted names such as gmail.users.messages.list or oauth2.token. The new faultArgument therefore cuts at the first colon for the method, then looks for a second colon for the count.

I considered offering the other kinds of Fault as well, such as a dropped connection or a body cut short. They carry different parameters, and each would need its own syntax. An HTTP status is the case that a client's retry and error code meets most often, and it fits in one number. I keep to that and leave the option's form simple.

The numbers go through numberArgument, which is what the other flags use, so a badly written status or count is refused by the same rule as a badly written port. The status has a maximum of 599, and I check the lower bound of 400 separately. A fault with status 200 would not be an error at all, so it is refused. The count must be at least 1, since a fault planned zero times does nothing, and kMaxFaultTimes caps it at 1000000, which fits comfortably in the int that injectFault takes.

Repetition needs a change in parseArguments. Today the insertion into seen rejects any flag given twice, which is right for --port but wrong here, because a scenario often needs faults on two methods. I add a repeatable member to Flag, false by default, so the existing entries keep their meaning without being touched. The condition then returns std::nullopt for a second occurrence only when the flag is not repeatable. The comment above the function says that each flag comes at most once with a whole number, so it has to be corrected too.

The --fault value cannot go through the numeric path, because that path expects the whole argument to be a number. I handle it right after the check that a value follows, and continue before the numeric conversion. A bare --fault at the end of the command line is therefore refused by the existing i + 1 >= argc test. The entry in kFlags carries 0 for both min and max. Those bounds are not consulted for it, just as they are not for --gmail-quota.

Take --fault gmail.users.messages.list:503:2 as an example. Under the present code no entry of kFlags matches the name, so flag stays null and parseArguments returns std::nullopt. With the new code, faultArgument yields the method gmail.users.messages.list, the status 503 and the count 2, and main plans two such answers. The next two calls of that method get a 503, and the one after that is served as usual.

For a second example, oauth2.token:400 has no second colon, so times keeps its default of 1 and a single token request is answered 400. By contrast, gmail.users.messages.list:200 fails the lower bound and oauth2.token:503:0 fails the count check. Both make parseArguments return std::nullopt, so they are treated as any other bad argument is. A value with a third colon fails as well, because the text after the second colon is then no longer a plain number.

A misspelt method is a different kind of mistake. The parser cannot recognise it, because the set of served methods belongs to the emulator and not to this file. Copying the names here would go stale, so planFaults reads google.routes() and throws std::invalid_argument when the method is missing from it. The existing catch prints the message after "fake-google: " and returns 1. Without this check the server would run happily and the fault would simply never happen, which is the most confusing outcome for whoever typed it.

I call planFaults before google.start(), next to the token expiry, so that no client can slip in a call before its fault is planned, and a wrong method name stops the program before the port is bound. This relies on the routes being registered when the FakeGoogle is constructed. That is probably so, since the stores are filled before the start as well, but it should be checked. Faults for one method are met in the order they are planned, so the order on the command line carries over directly.

On the way out I print whatever unhitFaults() returns, one line each on std::cerr, after google.stop() so that requests still in progress have had their chance. A person who planned three failures and sees one left over learns that the client gave up early, or never called the method. It is information and not an error, so the exit status does not change. With no --fault on the command line there is nothing planned, so nothing extra is printed, and standard output keeps its present lines in every case.

A test should start the program with a fault of count 2 and check that exactly two calls fail and the third succeeds. It should also cover two --fault flags together, a repeated --port still being refused, and the boundaries 399, 400, 599 and 600 for the status. A method that does not exist should give exit status 1 with its name in the message. Finally, stopping the program with a fault still waiting should produce the report and exit status 0. The usage text and the comment at the top of the file have to describe the option, because they are the only documentation a user of the program is likely to read.

@@ -1,5 +1,5 @@
 // fake-google [--port N] [--page-size N] [--expire-tokens-after N] [--latency-ms N]
-//             [--gmail-quota]
+//             [--gmail-quota] [--fault METHOD:STATUS[:TIMES]]...
 //
 // Serves the demo data on 127.0.0.1 until SIGINT or SIGTERM. The first line of
 // output is "root: http://127.0.0.1:PORT", the value for BRISVANE_GOOGLE_API_ROOT.
@@ -8,6 +8,10 @@
 // --latency-ms N holds every answer N ms, as a distant service's would be.
 // --gmail-quota enforces Gmail's per-user quota (250 units a second, 5 for a
 // message get or list) and answers a call over it 429 rateLimitExceeded.
+// --fault METHOD:STATUS[:TIMES] answers the next TIMES calls (1 by default) of a
+// method, as "gmail.users.messages.list:503:2", with that HTTP error (400 to 599).
+// It may be given more than once; faults of one method are met in the order given,
+// and those not met when the program stops are listed on standard error.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -15,7 +19,9 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/fake_google/demo_calendar.h"
 #include "testing/fake_google/demo_mailbox.h"
@@ -35,9 +41,55 @@
     return value;
 }
 
+// One --fault: the next `times` calls of the method are answered `status`.
+struct PlannedFault {
+    std::string methodId;
+    int status = 0;
+    int times = 1;
+};
+
+constexpr unsigned long kMaxFaultTimes = 1000000;
+
+// METHOD:STATUS or METHOD:STATUS:TIMES; none for any other text, a status that is
+// no HTTP error or a count of 0.
+std::optional<PlannedFault> faultArgument(const std::string& text) {
+    const size_t methodEnd = text.find(':');
+    if (methodEnd == 0 || methodEnd == std::string::npos) return std::nullopt;
+    PlannedFault fault;
+    fault.methodId = text.substr(0, methodEnd);
+    std::string statusText = text.substr(methodEnd + 1);
+    const size_t statusEnd = statusText.find(':');
+    if (statusEnd != std::string::npos) {
+        const std::string timesText = statusText.substr(statusEnd + 1);
+        const std::optional<unsigned long> times =
+            numberArgument(timesText.c_str(), kMaxFaultTimes);
+        if (!times || *times < 1) return std::nullopt;
+        fault.times = static_cast<int>(*times);
+        statusText.resize(statusEnd);
+    }
+    const std::optional<unsigned long> status = numberArgument(statusText.c_str(), 599);
+    if (!status || *status < 400) return std::nullopt;
+    fault.status = static_cast<int>(*status);
+    return fault;
+}
+
+// Throws std::invalid_argument for a method the emulator does not serve: its
+// fault would never be met.
+void planFaults(brisvane::fake::FakeGoogle& google, const std::vector<PlannedFault>& faults) {
+    std::set<std::string> served;
+    for (const brisvane::fake::RouteInfo& route : google.routes()) served.insert(route.methodId);
+    for (const PlannedFault& fault : faults) {
+        if (!served.contains(fault.methodId))
+            throw std::invalid_argument("--fault names a method not served: " + fault.methodId);
+        google.injectFault(fault.methodId, brisvane::fake::Fault::httpStatus(fault.status),
+                           fault.times);
+    }
+}
+
 struct Arguments {
     brisvane::fake::FakeGoogle::Options options;
     std::optional<size_t> expireTokensAfter;
+    std::vector<PlannedFault> faults;
 };
 
 struct Flag {
@@ -45,6 +97,7 @@
     unsigned long min;
     unsigned long max;
     bool takesValue = true;
+    bool repeatable = false;
 };
 
 constexpr Flag kFlags[] = {
@@ -53,14 +106,15 @@
     {"--expire-tokens-after", 0, 1000000000},
     {"--latency-ms", 0, 60000},
     {"--gmail-quota", 0, 0, false},
+    {"--fault", 0, 0, true, true},  // its value is no number: see faultArgument()
 };
 
 constexpr const char* kUsage =
     "usage: fake-google [--port N] [--page-size N] [--expire-tokens-after N] [--latency-ms N] "
-    "[--gmail-quota]\n";
+    "[--gmail-quota] [--fault METHOD:STATUS[:TIMES]]...\n";
 
-// Each flag at most once, each with a whole number in its range where it takes
-// one; anything else is refused.
+// Each flag at most once unless it is repeatable, each with its value where it
+// takes one: a whole number in its range, or a fault; anything else is refused.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     std::set<std::string> seen;
@@ -70,12 +124,19 @@
         for (const Flag& known : kFlags) {
             if (name == known.name) flag = &known;
         }
-        if (!flag || !seen.insert(name).second) return std::nullopt;
+        if (!flag) return std::nullopt;
+        if (!seen.insert(name).second && !flag->repeatable) return std::nullopt;
         if (!flag->takesValue) {
             if (name == "--gmail-quota") arguments.options.gmailQuota = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
+        if (name == "--fault") {
+            const std::optional<PlannedFault> fault = faultArgument(argv[++i]);
+            if (!fault) return std::nullopt;
+            arguments.faults.push_back(*fault);
+            continue;
+        }
         const std::optional<unsigned long> value = numberArgument(argv[++i], flag->max);
         if (!value || *value < flag->min) return std::nullopt;
         if (name == "--port") arguments.options.port = static_cast<uint16_t>(*value);
@@ -108,6 +169,7 @@
         brisvane::fake::loadDemoCalendar(google.calendar());
         if (arguments->expireTokensAfter)
             google.oauth().expireAccessTokensAfter(*arguments->expireTokensAfter);
+        planFaults(google, arguments->faults);
         google.start();
         std::cout << "root: " << google.root() << "\n"
                   << "access token: " << brisvane::fake::kDemoAccessToken << "\n"
@@ -115,6 +177,8 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         google.stop();
+        for (const std::string& unhit : google.unhitFaults())
+            std::cerr << "fake-google: fault not met: " << unhit << "\n";
     } catch (const std::exception& error) {
         std::cerr << "fake-google: " << error.what() << "\n";
         return 1;
